The save tests kill a save at each call that an ordinary save makes, and they also make each of those calls fail. They do not kill a save that has already met an error and is cleaning up after itself. A crash at that moment could damage the old file or leave litter that no later save removes, and no test would notice. For every call whose failure leaves the old file in place, please also test a kill at the differently named calls that follow it. The old file must stay whole, at most one extra file may remain, and the next save must tidy up.

The tests work on a list of calls, calls_, and go through it twice. One test kills the save at each entry, and the other makes each entry fail with ENOSPC and then with EIO. The list is probably taken from the trace of a save that goes well, because the fixture has it ready before any fault is injected. Everything the tests interrupt is therefore something that a good save does.

A failing save takes another path. After an error it has to close what it opened and remove the half-written file, and a good save has no reason to do the second of these. The test with failing fsync and failing unlink shows that this path exists, since it expects two names to stay behind when unlink cannot work. That test lets the process run to its end, so a kill on this path is not tried.

The gap matters because cleaning up is where a program touches files under bad conditions. If it removed the wrong file, or left something that the next save does not recognise, a kill at that point would expose it. The promise is the same as for any other kill: a whole file, and a next save that works and tidies.

The calls to interrupt cannot come from calls_, so I need a second trace for each failing call. I run the save once with that call failing, read the trace, and take the calls behind the injected one. Then I run the save again with the same failure plus a kill at one of those calls. The ordinals come from a run with the same failure and the same starting file, so they should fit the second run just as they do for the plain kills.

To find the failing call in a trace, callsOfSave has to remember which line strace marked. Each Call gets an injected flag, set when the line contains "(INJECTED)". The error test already looks for that text, so I give it a name, kInjected, and use it in both places. The name and the ordinal of a call are computed as before.

callsAfterFault then picks the calls behind the first injected one and leaves out those with the same name. The reason lies in strace: as far as I know, a later inject expression for a system call replaces an earlier one for the same call. If close were to fail at one ordinal and be killed at another, the failure would be lost and the run would test something else. I accept that small omission and say so in the comment.

Take a save in which the first fsync fails, and suppose the trace inside the marks goes on with the seventh close and the first unlink. Under the present lines the error test injects "inject=fsync:error=EIO:when=1" and checks the result after the program has ended. With the new lines the same fault gives a list of two calls, close with ordinal 7 and unlink with ordinal 1. Two more runs follow, one that adds "inject=close:signal=KILL:when=7" and one that adds "inject=unlink:signal=KILL:when=1".

In the second of those runs the process dies at the unlink, so the half-written file may still be there beside the old one. That gives two names at most, which is the bound that expectWhole(true) already sets for a kill. If the failing call is itself an unlink, any further unlink is skipped, while differently named calls behind it are still tried.

Some failures do not stop the save. The error test compares outcome.saved with whether the new bytes are in place, so it allows a failure after which the new file stands. What follows such a call is the rest of a successful save, and kills in that part are largely covered by the existing kill test. cleaningAfter therefore returns calls only when bytes() equals old_, which also keeps the number of traced runs moderate.

I considered using fsync alone as the first failure, as the test with the broken disk does. It would be quicker, but it would miss the cleaning behind a failed write or a failed rename, where the half-written file is in a different state. Going through calls_ costs one extra run for each entry and follows the habit of the other tests. I use only EIO as the first error, because the choice between ENOSPC and EIO is already covered where the save runs to its end.

The expectation about the file can be stricter than in the plain kill test. There, either the old or the new file is right, because the kill can fall on either side of the replacement. Here the same failure, left to run to its end, has just been seen to keep the old file. A kill on the way must therefore find the old bytes too, so I check bytes() == old_ directly besides calling expectWhole(true).

Each run has to start from the old file alone, or the ordinals and the bound on names would mean nothing. expectNextSaveTidies does this already: it saves the old content, compares the bytes and requires that the product's file is the only name left. cleaningAfter calls it after its own run, once the trace has been read, and the test calls it again after every kill. The same call therefore checks the tidying and prepares the next round.

The checks on a killed process are now needed twice, namely the status 128 + SIGKILL, the starting mark present and the ending mark absent. I move them unchanged into expectKilledInSave. The strace options are also repeated in three tests, and a second fault would make them longer, so saveNewWith takes a list of injections and puts "-e" before each. The existing tests pass the same faults through it and keep their expectations.

A test built from a derived list can pass by doing nothing, for instance if the injected mark were no longer recognised. So the new test counts its kills and fails when there were none. The test with failing fsync and unlink already implies that at least one failing save has something to remove, so the count should be above zero for every kind of file. Two nested SCOPED_TRACE entries name the failing call and the killed one, which is enough to repeat a bad case by hand.

@@ -1,5 +1,6 @@
 // A save that is killed, or told that the disk is full or broken, at each of its system calls in
-// turn: the file is the old or the new one, whole, and the next save works and tidies up.
+// turn: the file is the old or the new one, whole, and the next save works and tidies up. A save
+// that fails is killed once more, at the calls with which it cleans up.
 #include <algorithm>
 #include <csignal>
 #include <iterator>
@@ -14,10 +15,13 @@
 // The calls on files and descriptors; memory is no matter of a save.
 constexpr const char* kTraced = "trace=%file,%desc";
 constexpr const char* kNotTraced[] = {"mmap", "munmap", "mprotect"};
+// What strace writes behind a call that it made fail.
+constexpr const char* kInjected = "(INJECTED)";
 
 struct Call {
     std::string name;
-    int ordinal;  // among the calls of that name since the program began, from 1
+    int ordinal;    // among the calls of that name since the program began, from 1
+    bool injected;  // made to fail by strace
 };
 
 // The calls between the marks, of a trace with one call a line.
@@ -31,7 +35,9 @@
         at = end == std::string::npos ? trace.size() : end + 1;
         const std::string name = line.substr(0, line.find('('));
         const auto ofName = [&](const Call& call) { return call.name == name; };
-        all.push_back({name, static_cast<int>(std::count_if(all.begin(), all.end(), ofName)) + 1});
+        const bool injected = line.find(kInjected) != std::string::npos;
+        all.push_back(
+            {name, static_cast<int>(std::count_if(all.begin(), all.end(), ofName)) + 1, injected});
         if (line.find(kSaveEnds) != std::string::npos) {
             saving = false;
         }
@@ -44,6 +50,19 @@
         }
     }
     return saves;
+}
+
+// The calls behind the first that was made to fail. Those of the same name are left out: strace
+// keeps one fault for a name, and a second would take the place of the first.
+std::vector<Call> callsAfterFault(const std::vector<Call>& calls) {
+    std::vector<Call> after;
+    const auto failed = std::find_if(calls.begin(), calls.end(),
+                                     [](const Call& call) { return call.injected; });
+    if (failed != calls.end()) {
+        std::copy_if(failed + 1, calls.end(), std::back_inserter(after),
+                     [&](const Call& call) { return call.name != failed->name; });
+    }
+    return after;
 }
 
 std::string injection(const Call& call, const std::string& fault) {
@@ -66,6 +85,22 @@
         ASSERT_GE(calls_.size(), 6u) << fileBytes("trace");
     }
 
+    // Saves the new file over the old one, traced and with these faults.
+    Outcome saveNewWith(const std::vector<std::string>& injections) {
+        std::vector<std::string> options = {"-e", kTraced};
+        for (const std::string& each : injections) {
+            options.push_back("-e");
+            options.push_back(each);
+        }
+        return traced(options, "new");
+    }
+
+    // The kill came between the marks.
+    void expectKilledInSave(const Outcome& outcome) {
+        EXPECT_EQ(outcome.status, 128 + SIGKILL);
+        EXPECT_NE(fileBytes("trace").find(kSaveStarts), std::string::npos);
+        EXPECT_EQ(fileBytes("trace").find(kSaveEnds), std::string::npos);
+    }
     // Nothing but the file and, after a kill, what the save had begun.
     void expectWhole(bool killed) {
         const std::string found = bytes();
@@ -80,17 +115,25 @@
         EXPECT_EQ(names(), std::vector<std::string>{GetParam().file});
     }
 
+    // What a save still calls when this fault makes it fail; nothing if the new file is in place
+    // all the same. Leaves the old file, for the next fault.
+    std::vector<Call> cleaningAfter(const std::string& fault) {
+        saveNewWith({fault});
+        std::vector<Call> cleaning;
+        if (bytes() == old_) {
+            cleaning = callsAfterFault(callsOfSave(fileBytes("trace")));
+        }
+        expectNextSaveTidies();
+        return cleaning;
+    }
+
     std::vector<Call> calls_;
 };
 
 TEST_P(SaveCalls, KilledAtEach_OldOrNewFileAndTheNextSaveTidies) {
     for (const Call& call : calls_) {
         SCOPED_TRACE(injection(call, "signal=KILL"));
-        const Outcome outcome =
-            traced({"-e", kTraced, "-e", injection(call, "signal=KILL")}, "new");
-        EXPECT_EQ(outcome.status, 128 + SIGKILL);
-        EXPECT_NE(fileBytes("trace").find(kSaveStarts), std::string::npos);
-        EXPECT_EQ(fileBytes("trace").find(kSaveEnds), std::string::npos);
+        expectKilledInSave(saveNewWith({injection(call, "signal=KILL")}));
         expectWhole(true);
         expectNextSaveTidies();
     }
@@ -100,8 +143,8 @@
     for (const Call& call : calls_) {
         for (const char* error : {"error=ENOSPC", "error=EIO"}) {
             SCOPED_TRACE(injection(call, error));
-            const Outcome outcome = traced({"-e", kTraced, "-e", injection(call, error)}, "new");
-            EXPECT_NE(fileBytes("trace").find("(INJECTED)"), std::string::npos);
+            const Outcome outcome = saveNewWith({injection(call, error)});
+            EXPECT_NE(fileBytes("trace").find(kInjected), std::string::npos);
             EXPECT_EQ(outcome.status, 0);
             EXPECT_EQ(outcome.errors, "");
             EXPECT_NE(outcome.output.find("goes on\n"), std::string::npos) << outcome.output;
@@ -114,8 +157,7 @@
 
 // The disk is so broken that not even the half-written file can be removed.
 TEST_P(SaveCalls, WriteAndCleaningFail_TheNextSaveTidies) {
-    const Outcome outcome = traced(
-        {"-e", kTraced, "-e", "inject=fsync:error=EIO", "-e", "inject=unlink:error=EIO"}, "new");
+    const Outcome outcome = saveNewWith({"inject=fsync:error=EIO", "inject=unlink:error=EIO"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_FALSE(outcome.saved);
     EXPECT_TRUE(bytes() == old_);
@@ -123,6 +165,24 @@
     expectNextSaveTidies();
 }
 
+// A save that goes well does not show what a failed one does to clean up.
+TEST_P(SaveCalls, KilledWhileCleaningUp_OldFileAndTheNextSaveTidies) {
+    int kills = 0;
+    for (const Call& failing : calls_) {
+        const std::string fault = injection(failing, "error=EIO");
+        SCOPED_TRACE(fault);
+        for (const Call& call : cleaningAfter(fault)) {
+            SCOPED_TRACE(injection(call, "signal=KILL"));
+            expectKilledInSave(saveNewWith({fault, injection(call, "signal=KILL")}));
+            EXPECT_TRUE(bytes() == old_);
+            expectWhole(true);
+            expectNextSaveTidies();
+            ++kills;
+        }
+    }
+    EXPECT_GT(kills, 0) << "no failed save had anything to clean up";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SaveCalls, ::testing::ValuesIn(kKinds), kindName);
 
 }  // namespace
